The CODE V tests for saving accept saves that are wrong. No check after a save notices that the surface being saved was altered. In the 32767 case a file with any two valid numbers passes, and in the header scale cases only the far corner pixel is compared. Scaled maps that contain NaN, infinite or invalid pixels are not tested at all. Make these tests fail when a save changes its surface, writes nothing, loses or moves pixels, or distorts scaled heights. A damaged height map is otherwise easy to miss.

The helper `Save` does one thing today: it calls `Serialize` with `SerializeMode::Store` and returns the result. Each test that uses it learns whether the service reported success, and whatever the test reads back afterwards. Nobody asks what the call did to the surface that was passed in, although `Save` takes it by non-const reference and the service receives it the same way.

That matters because this format sometimes has to scale. The service is documented to write whole numbers as they are, and otherwise to scale the map so that the largest magnitude becomes 32766, without changing the data itself. A tempting mistake in such a writer is to scale the heights in place. The file would then be perfectly good, the read back would agree with it, and the user's open map would be silently damaged. With the present `Save` that mistake goes unnoticed.

The right place for this check is `Save` itself, because the rule holds for every save and not for one special input. I take the heights, both transforms and the notes before the call and compare them after it. A separate test for an unchanged surface would cover only the inputs I think of there. In the helper, the check covers whole-number maps, scaled maps and any case added later that goes through `Save`.

I copy the heights into a plain vector, row by row through `RowPtr`, instead of copying the `Surface`. A vector depends on nothing but the stored doubles, so the check does not lean on how a surface copies itself. The comparison of heights has to be by bytes. A NaN is not equal to itself, so comparing the vectors with `==` would report a change for a surface with a NaN that was never touched. `std::memcmp` gives the right answer there, and the length is checked first so that it never reads past a shorter vector.

`Save` also writes to the same `path_` every time. A save that returned true without writing anything would leave the previous file in place, and the next load would happily read that. Most cases would probably stumble over a different scale or count, but that is luck. Removing the file before the store makes the following load depend on this save alone. On the first save there is nothing to remove, and `std::remove` then simply fails, which is harmless.

The second weakness is the case with 32767 and −10. After the round trip it only expects `GetStats().count` to be 2. A writer that produced 0 and 0, or swapped the two pixels, would satisfy that. The count shows that neither pixel became invalid, which is the point of the case, but it says nothing about the values.

Both values can be worked out. The factor is 32766 ÷ 32767, about 0.99997, so 32767 becomes 32766, and −10 becomes about −9.9997, which rounds to −10. Under the present lines a file holding 0 and 0 passes with a count of 2. Under the new lines it fails at the first pixel, which must be 32766. I compare counts here and leave the scale alone, because this case sets no height units near these lines and I do not want to rest on how the writer treats a unit it may not know.

The header scale cases have a similar gap. They look at the transform, the intrinsic scale and the far corner, where −7 must come back. A lost 5 in the first corner, or a stray value in between, passes. Since the stored values are whole numbers, the file should hold them exactly, so the complete grid can be compared with the surface that was saved. That surface is a trustworthy reference now, because `Save` has just shown that it did not change.

I also want the size checked before those comparisons, and with an assertion that stops the test. `Get` does not check its indices, so reading the far corner of a grid that came back too small would read memory outside it. An equal number of pixels is not enough either, since a grid with rows and columns exchanged has the same number.

What remains is the scaled save with pixels that cannot be written as heights. The service promises that NaN and infinite values are written as invalid, and the hard part is what they do to the factor. If an infinity were taken as the largest magnitude, the factor would be 0 and every height would be lost. If the invalid marker, 4294967295, were taken for a height, a map of fractions beside it would collapse to zeros. So the new cases mix such pixels with fractions and check both the validity and the height of each column.

Take 2.5, NaN, +infinity, −0.75 and −infinity at 1000 stored units per millimetre. The largest finite magnitude is 2.5, so the factor is 13106.4 and 2.5 becomes 32766. The value −0.75 becomes −9829.8 and is rounded to −9830. Read back with a scale of about 13106400 counts per millimetre, that is about −0.000750015 mm against −0.00075 mm, an error of about 1.5e-8 mm. The tolerance is half a count plus 1e-7 of the largest height, about 3.8e-8 mm here, so the pixel passes while a one-count error would fail.

The 1e-7 part is there because the scale is read back in single precision, whose relative error is at most about 6e-8. Half a count alone would be too strict in unlucky cases, and anything much wider would let a truncating writer through. I apply the same tolerance to a map whose largest magnitude is negative, to 32767 among whole numbers, and to values far beyond the range of an integer. The last case has 1e12 beside 3, where 3 becomes 0 counts, which is still within half a count.

I leave two situations out. One is a map with no finite height at all, because the documented rule does not say which factor applies. The other is whole numbers beside a NaN, where it is not stated whether the map is scaled. A test for either would pin down a choice of the implementation and not a promise, so that should be decided in the service first.

The existing expectations stay as they are, and the new ones follow from the documented behaviour of the service, so the tests should pass with the program as it stands. The new case table names the reason and the column in its trace, because a bare numeric mismatch in a loop would not say which input caused it. The only new headers are `<cstring>` for the byte comparison and `<limits>` for the NaN and the infinities.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <random>
 
 #include "core/Surface.h"
@@ -30,8 +32,33 @@
         WriteFileBytes(path_, text);
         return service_.Serialize(s, FileRef{path_, {}}, SerializeMode::Load, op_);
     }
+    // The stored heights in row order.
+    static std::vector<double> HeightsOf(Surface& s) {
+        std::vector<double> heights;
+        heights.reserve(static_cast<size_t>(s.Rows()) * s.Cols());
+        for (int r = 0; r < s.Rows(); ++r)
+            heights.insert(heights.end(), s.RowPtr(r), s.RowPtr(r) + s.Cols());
+        return heights;
+    }
+    // Saves into a fresh file, so that a save that writes nothing leaves no earlier file to be
+    // read back in its place. Every save must also leave the surface itself as it was.
     bool Save(Surface& s) {
-        return service_.Serialize(s, FileRef{path_, {}}, SerializeMode::Store, op_);
+        const std::vector<double> heights = HeightsOf(s);
+        const Transform1D heightUnits = s.GetTransform1D();
+        const Transform2D transform = s.GetTransform2D();
+        const std::string notes = s.GetNotes();
+        std::remove(path_.c_str());
+        bool saved = service_.Serialize(s, FileRef{path_, {}}, SerializeMode::Store, op_);
+        const std::vector<double> after = HeightsOf(s);
+        // Compared as bytes, because a NaN is not equal to itself.
+        EXPECT_TRUE(after.size() == heights.size() &&
+                    std::memcmp(after.data(), heights.data(),
+                                heights.size() * sizeof(double)) == 0)
+            << "the save changed the heights";
+        EXPECT_EQ(s.GetTransform1D(), heightUnits);
+        EXPECT_EQ(s.GetTransform2D(), transform);
+        EXPECT_EQ(s.GetNotes(), notes);
+        return saved;
     }
 
     // dir_ must stay declared before path_, whose initializer calls it; members are built in
@@ -238,6 +265,9 @@
     ASSERT_TRUE(service_.Serialize(back, FileRef{path_, {}}, SerializeMode::Load, op_));
     // Both pixels are still valid after the round trip.
     EXPECT_EQ(back.GetStats().count, 2);
+    // The factor is 32766 / 32767: 32767 becomes 32766, and -9.9997 is rounded to -10.
+    EXPECT_EQ(back.Get(0, 0), 32766.0);
+    EXPECT_EQ(back.Get(0, 1), -10.0);
 }
 
 // XSC is written to the last bit of a double, so that the X factor rows·x/cols comes back as
@@ -265,6 +295,8 @@
         ASSERT_TRUE(Save(s));
         Surface back;
         ASSERT_TRUE(service_.Serialize(back, FileRef{path_, {}}, SerializeMode::Load, op_));
+        // Get does not check its indices, so a wrong size ends the test here.
+        ASSERT_EQ(back.GetSize(), s.GetSize());
         const Transform2D& t = back.GetTransform2D();
         // The coefficients are an identity map with y negated, so pixels come back one intrinsic
         // unit wide.
@@ -276,6 +308,51 @@
                   static_cast<double>(static_cast<float>(c.intrinsicScale / 1000.0)) * 1000.0);
         // Values at the far corner come through unchanged.
         EXPECT_EQ(back.Get(c.rows - 1, c.cols - 1), -7.0);
+        // So do all the others: the 5 in the first corner and the zeros between.
+        EXPECT_EQ(HeightsOf(back), HeightsOf(s));
+    }
+}
+
+// Pixels without a height (NaN, infinite or invalid) are written as invalid and must not take
+// part in the choice of the factor, or the heights beside them would be lost.
+TEST_F(CodeVFileTest, ScaledSavesKeepHeightsBesideInvalidPixels) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* reason;
+        std::vector<double> stored;  // 1000 per mm
+        double largest;              // largest magnitude of the pixels that have a height
+    } cases[] = {
+        {"NaN and infinities", {2.5, notANumber, infinity, -0.75, -infinity}, 2.5},
+        {"invalid pixel", {0.5, InvalidPixelValue, 0.125}, 0.5},
+        {"largest magnitude is negative", {1.5, -4.25, 0.5}, 4.25},
+        {"no-data value among whole numbers", {32767, -10, 400}, 32767},
+        {"beyond the range of an integer", {1e12, -2.5e11, 3}, 1e12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        const int cols = static_cast<int>(c.stored.size());
+        Surface s(1, cols);
+        s.GetTransform1D().SetIntrinsic(1000.0, "mm");
+        for (int col = 0; col < cols; ++col) s.Set(0, col, c.stored[col]);
+        ASSERT_TRUE(Save(s));
+        Surface back;
+        ASSERT_TRUE(service_.Serialize(back, FileRef{path_, {}}, SerializeMode::Load, op_));
+        ASSERT_EQ(back.GetSize(), (GridSize{cols, 1}));
+        // Half a count plus the relative error of the single-precision scale, in millimetres.
+        const double tolerance = (0.5 / 32766 + 1e-7) * c.largest / 1000.0;
+        for (int col = 0; col < cols; ++col) {
+            SCOPED_TRACE(testing::Message() << "column " << col);
+            const double stored = c.stored[col];
+            const bool hasHeight = std::isfinite(stored) && stored != InvalidPixelValue;
+            EXPECT_EQ(back.IsInvalid(0, col), !hasHeight);
+            if (!hasHeight) continue;
+            EXPECT_NEAR(back.Get(0, col) / back.GetTransform1D().intrinsicScale, stored / 1000.0,
+                        tolerance);
+            if (std::abs(stored) == c.largest) {
+                EXPECT_EQ(std::abs(back.Get(0, col)), 32766.0);
+            }
+        }
     }
 }
 
